When a form field is left out during import, its parent fields can stay behind in the document's form with no kid left. The same happens when reading a parent's own values fails: the half-read parent stays although the import reports the error. The imported form then lists names that no widget carries.

A field that is left out should take with it the parent groups that have no other kid. A parent that cannot be read should not stay in the form. If a later widget names a parent that is no longer in use, that parent should be imported afresh.

A kid and its parent are two separate entries in `form.fields`, tied together by `kid->parent` and the parent's `kids` array. `DropField` cuts that tie with `Unlink` and then removes the kid, either with `PopDelete` when it is the last entry or with `TakeOutOfUse` otherwise. It never looks at the parent it has just unlinked from. If that parent was made only for this kid, it stays in use with no kid under it.

Take a widget that names parent object 12, where neither has been imported before. The kid is probably pushed first and the group after it, so `form.fields` holds the kid at 0 and the group at 1. If the kid is then dropped, say because a later key cannot be read, `Last()` is the group and not the kid. The kid is therefore taken out of use and the group stays, in use and without kids. After the change, `DropField` remembers the group before unlinking, finds that no field points at it any more, and takes it out of use too.

The second cause is in `ImportFieldParent`. It creates `group`, reads its common keys, and drops it if that read ends in an error code. After that point, the calls to `ReadParentValues` and `ReadKeysAboveType` simply return `r` on failure, and a failed `group->kids.Add(kid)` returns `kOutOfMemory`. In these cases `kid->parent` is not set yet. Whoever drops the kid afterwards has no link to the group and cannot clean it up, so the group has to be dropped where the failure occurs.

Suppose the group has a parent of its own and `ReadParentValues` returns `kOutOfMemory`. Today the code goes back to the caller, but the group is still in use and is still in its parent's `kids`. With the new lines `leaveOut(r)` calls `DropField(group)`, which unlinks the group, removes it, and then takes the group's parent out of use if it has no other kid. The caller still gets `kOutOfMemory`, so the reported result is unchanged.

I put the upward walk into `DropField` rather than into each place that gives up. The type importers also call `DropField` on fields they cannot finish, and those fields may already have a parent. One walk covers them as well as the failures here. It stops at the first parent that still has a kid, so siblings that were imported successfully keep their group and everything above it.

Only `kFieldGroup` and `kFieldRadioGroup` may be removed this way. Those types lie on no page, whereas a parent of any other type could be a widget in its own right and must stay. To decide whether a group is empty, I check whether any field in the form has it as `parent`. The code here only uses `Add`, `IndexOf` and `RemoveAt` on `kids`, so I read the relation from the kid's side. The scan is linear in the number of fields, but it only runs when a field with a parent is dropped.

The emptied parents must not be deleted, even when one of them happens to be last in `form.fields`. A parent that was built completely is recorded in the object cache under its object number, and `DropField` does not know that number. Deleting it would leave the cache with a dangling pointer. `TakeOutOfUse` keeps the object alive while marking it as gone, which is what `DropField` already does for a field that is not last. The field named in the call keeps its present treatment, and a group that fails in `ImportFieldParent` has not been cached yet.

Because the cache can now name a parent that is out of use, the first branch of `ImportFieldParent` has to check for that. Today any entry of kind `kCacheField` is accepted and the kid is added to it. With the walk in place, a good widget that follows a bad sibling would be hung under a dead parent. The branch therefore also requires `parent->InUse()`. Otherwise the function continues as if nothing were cached, builds a new group, and finally overwrites `cache->object` with it.

This check also applies to a parent that something else took out of use. A kid arriving later then gets a fresh parent instead of joining one that is no longer part of the form, which is the right outcome there as well. I considered reviving the old object, but it has been unlinked from its own parents and that chain would have to be rebuilt. Reading the parent again is simpler. The cost is that each dropped sibling may leave one unused entry per emptied parent in `form.fields`, which I accept for broken files.

Two assumptions need checking. The first is that a newly constructed `CField` starts in use. `NewField` probably relies on this, and if it were false, every kid would get its own parent. The second is that other readers of the cache, such as actions that name fields, tolerate an entry that is out of use. `IsWritten` is documented as the condition for any list that names a field, so they should filter such entries already.

The loop check keeps its behaviour: a parent found again below its own kid still gives `kReadError`. The `busy` test and the depth limit also stay as they are. The cache pointer is now fetched once at the top of the function, since nothing between the two present lookups can change the entry when the first branch is not taken.

Tests should import a widget that is dropped after its parent was read and expect no group in use. A second case should place a valid widget under the same parent after the bad one, and expect a single parent in use that holds only the valid kid. A third should put the valid sibling first and check that the parent survives the drop. Finally, a parent whose values fail to read, below a grandparent with no other kid, should leave neither in use and still return the error code.

@@ -43,6 +43,14 @@
     if (kid->parent->checkedKid == kid) kid->parent->checkedKid = nullptr;
   }
   kid->parent = nullptr;
+}
+
+// A group without a kid: it lies on no page, so nothing of it is left to
+// show. Every kid points at its parent, so the form's fields tell.
+bool IsEmptyParent(const CField* field, const CAcroForm& form) {
+  if (field->type != kFieldGroup && field->type != kFieldRadioGroup) return false;
+  return std::none_of(form.fields.begin(), form.fields.end(),
+                      [field](const CField* other) { return other->parent == field; });
 }
 
 }  // namespace
@@ -207,12 +215,22 @@
 }
 
 void CPDFImport::DropField(CField* field) {
+  CField* up = field->parent;
   Unlink(field);
   CAcroForm& form = document->acroForm;
   if (form.fields.Last() == field)
     form.fields.PopDelete();
   else
     field->TakeOutOfUse();
+  // Parents that had no other kid go with it. They are never deleted here:
+  // the object cache may still name them, and ImportFieldParent makes them
+  // anew when another kid asks for them.
+  while (up != nullptr && IsEmptyParent(up, form)) {
+    CField* next = up->parent;
+    Unlink(up);
+    up->TakeOutOfUse();
+    up = next;
+  }
 }
 
 EngineResult CPDFImport::AttachField(CField* field, uint32_t number) {
@@ -319,9 +337,12 @@
 // ---- Parents ----
 
 EngineResult CPDFImport::ImportFieldParent(uint32_t number, CField* kid, int32_t depth) {
-  if (ObjectCacheEntry* cache = CacheEntry(number); cache != nullptr && cache->kind == kCacheField) {
+  ObjectCacheEntry* cache = CacheEntry(number);
+  auto* parent = cache != nullptr && cache->kind == kCacheField ? static_cast<CField*>(cache->object) : nullptr;
+  // A parent out of use, as one dropped with its last kid, is no parent for
+  // this one: it is read anew below and takes the old one's cache entry.
+  if (parent != nullptr && parent->InUse()) {
     if (kid->parent == nullptr) {
-      auto* parent = static_cast<CField*>(cache->object);
       // A parent met again under its own kid would close a loop.
       for (CField* up = parent; up != nullptr; up = up->parent)
         if (up == kid) return kReadError;
@@ -333,7 +354,6 @@
   // Chains that come back to a parent under construction, or run deeper
   // than any form needs, are broken files.
   if (depth > kMaxFieldDepth) return kReadError;
-  ObjectCacheEntry* cache = CacheEntry(number);
   if (cache != nullptr && cache->busy) return kReadError;
   ObjectText object;
   if (!GetObject(number, &object)) return 0;
@@ -352,10 +372,13 @@
   if (cache != nullptr) cache->busy = false;
   const EngineResult chain = lastFieldError;
   lastFieldError = saved;
-  if (!read && chain < 0) {
+  // The kid is not linked yet, so dropping it later would not reach the
+  // group: a failure from here on drops the group itself.
+  const auto leaveOut = [&](EngineResult r) {
     DropField(group);
-    return chain;
-  }
+    return r;
+  };
+  if (!read && chain < 0) return leaveOut(chain);
   // The type may sit further up, on a parent of this one.
   ObjectText typeHolder = dict;
   const uint8_t* ft = FindDictKey("/FT", dict.body, dict.end);
@@ -384,16 +407,16 @@
           kid->isWidget = 0;
           group->isWidget = 0;
         }
-        if (const EngineResult r = ReadParentValues(group, dict, kFieldCheckBox); r < 0) return r;
+        if (const EngineResult r = ReadParentValues(group, dict, kFieldCheckBox); r < 0) return leaveOut(r);
         break;
       case 'C':
         kid->groupType = (group->InheritedFlags() & kFfCombo) != 0 ? kFieldComboBox : kFieldListBox;
-        if (const EngineResult r = ReadParentValues(group, dict, kid->groupType); r < 0) return r;
+        if (const EngineResult r = ReadParentValues(group, dict, kid->groupType); r < 0) return leaveOut(r);
         break;
       case 'S': kid->groupType = kFieldSignature; break;
       case 'T':
         kid->groupType = kFieldText;
-        if (const EngineResult r = ReadParentValues(group, dict, kFieldText); r < 0) return r;
+        if (const EngineResult r = ReadParentValues(group, dict, kFieldText); r < 0) return leaveOut(r);
         break;
       default: break;
     }
@@ -401,11 +424,11 @@
     // values it holds, and values set later (FDF) reach it by that type.
     if (group->type == kFieldGroup && group->isWidget && kid->groupType != kFieldGroup) group->groupType = kid->groupType;
     if (ownType && group->type == kFieldGroup) {
-      if (const EngineResult r = ReadKeysAboveType(group, dict); r < 0) return r;
+      if (const EngineResult r = ReadKeysAboveType(group, dict); r < 0) return leaveOut(r);
     }
   }
   if (ReadDAString(group->defaultAppearance, dict)) ParseFieldDA(group, false);
-  if (group->kids.Add(kid) < 0) return kOutOfMemory;
+  if (group->kids.Add(kid) < 0) return leaveOut(kOutOfMemory);
   if (cache != nullptr) {
     cache->kind = kCacheField;
     cache->object = group;
